When the filter's stream lacks the first page's graphic download, or that download's data hold no hex digit, BrokenStreamsFail does not say so. It goes on from a meaningless position, and may damage a printer command instead of the graphic or write outside the string. The test should stop there with a failure that says what the stream lacks, so a filter fault is not mistaken for a checker fault.

payloadStart() finds "~DG000.GRF,", then the comma after the next field, then the comma after that, and returns the position behind it. None of the three searches is checked. When the download is absent, `download` is std::string::npos, and `download + 11` wraps around to 10. The next search then starts at an arbitrary place. If it fails too, `total + 1` wraps to 0, and the function can finally return 0, which looks like a valid position.

BrokenStreamsFail trusts that value. Suppose good_ is empty: payloadStart() returns 0, find_first_of() gives npos, and `digitChanged[digit]` is indexed far outside the string, which is undefined behaviour. Suppose instead good_ is "^XA^PW112^XZ". payloadStart() again returns 0, the first hex digit found is the A at index 2, and the stream becomes "^X1^PW112^XZ". That is a damaged command, not a changed graphic digit. With the new checks both streams stop the test at the first search, with the message that the good stream lacks ~DG000.GRF,.

A present download is not enough either, because the digit search has no upper limit. Take "~DG000.GRF,32,16,:,^XA": the data begin at index 17 and consist of ":,", so the first hex digit is the A at index 21, inside ^XA. The checker would probably still reject that stream, and the case would look fine without ever touching the graphic. So I also need the end of the data. Compressed graphic data use hex digits, repeat letters, commas, colons and similar fill marks, but neither ^ nor ~, so the first of those two characters marks the next command. Here that is index 19, and requiring the digit to lie before it fails as it should. The same comparison covers npos, which is never less than a real position.

Returning npos from payloadStart() and checking it in the test would be smaller, but one value cannot say which part of the header is missing, and it would leave the digit search unbounded. I prefer fatal assertions where each search is made. Those need a function returning void, so the two positions go out through pointers, as outputStalls() in the process support does with its count. A fatal assertion only leaves the function it stands in, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with the initial zeros. Checking in SetUp is another option, but a stream without graphics would then also keep the checker from being run on it in tests that do not need these positions.

For a well-formed stream the start is computed from the same two commas as before, so the same digit is changed and the same `data` position is used. The pattern page has rows that are not blank, and the first such row needs at least one hex digit in its encoding, so the new bound should hold for the stream the filter produces now. No further case is needed: these are preconditions of the existing cases, and the assertions themselves pin them down.

@@ -46,11 +46,21 @@
         return run(argv, o);
     }
 
-    // Where the first page's graphic data begin.
-    std::size_t payloadStart() const {
-        const std::size_t download = good_.find("~DG000.GRF,");
-        const std::size_t total = good_.find(',', download + 11);
-        return good_.find(',', total + 1) + 1;
+    // Where the first page's graphic data begin, and where they end: at the
+    // next command. A fatal failure when the good stream has no such data;
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void findPayload(std::size_t* start, std::size_t* end) const {
+        const std::string command = "~DG000.GRF,";
+        const std::size_t download = good_.find(command);
+        ASSERT_NE(download, std::string::npos) << "the good stream lacks " << command;
+        const std::size_t total = good_.find(',', download + command.size());
+        ASSERT_NE(total, std::string::npos) << "no comma after the first page's total bytes";
+        const std::size_t perRow = good_.find(',', total + 1);
+        ASSERT_NE(perRow, std::string::npos) << "no comma after the first page's bytes per row";
+        const std::size_t next = good_.find_first_of("^~", perRow + 1);
+        ASSERT_NE(next, std::string::npos) << "no command after the first page's graphic data";
+        *start = perRow + 1;
+        *end = next;
     }
 
     tempDir dir_;
@@ -66,9 +76,13 @@
 }
 
 TEST_F(StreamCheck, BrokenStreamsFail) {
-    const std::size_t data = payloadStart();
+    std::size_t data = 0;
+    std::size_t dataEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(findPayload(&data, &dataEnd));
     std::string digitChanged = good_;
     const std::size_t digit = digitChanged.find_first_of("0123456789ABCDEF", data);
+    // A digit further on would belong to a command, not to the graphic.
+    ASSERT_LT(digit, dataEnd) << "the first page's graphic data have no hex digit";
     digitChanged[digit] = digitChanged[digit] == '1' ? '2' : '1';
     const std::string kDelete = "^XA^ID000.GRF^FS^XZ";
     const std::string setup = good_.substr(0, good_.find("~DG"));
